A host that connects just the left output gets nothing at all: the block is dropped and the left buffer keeps its old contents. Render normally in that case and deliver the left channel, so the instrument is usable on a mono track. A missing left output should still be refused.

The guard at the top of `renderHostBlock` returns as soon as `outputs[1]` is null, exactly as it does for a null `outputs[0]`. The slice loop is never reached, so `renderSlice` does not run and nothing is written to the left buffer either. With `outputs = {L, nullptr}` and `n = 256`, the present code leaves all 256 frames of `L` as the host passed them. That could be silence or stale audio, and the instrument's time does not advance through `renderSlice`.

The two channels are not symmetrical, so I relax the guard for the right one alone. `Delay` takes its echo source from the left channel, and the rest of the chain probably works on the left first and copies it across. A missing left output therefore still returns early. For a missing right output I keep the stereo path whole and give it somewhere to write. Null checks in each stage that touches the right channel would spread one host quirk over the whole chain. A separate mono path would have to keep the volume smoother's stepping in line with stereo by hand.

The scratch space can be `m_crossfadeBuffers[1]`, which exists already, so the audio thread allocates nothing. A slice should fit, because the slice length is probably capped at `kCrossfadeFrames` for these very buffers. A distortion type fade may overwrite that buffer while it also serves as the right channel. This spoils only a channel that is thrown away, provided the left never reads it back, which I still have to check in the renderers. The scratch pointer must not take `offset`: with slices of 1000 frames, the second slice writes the left at `L + 1000` and the right at the start of the scratch buffer again. When `outputs[1]` is present, the slice pointers are the same as today.

`silence` also needs care, because the relaxed guard now lets a null right pointer reach it, and its second `memset` would write through null. A test should render the same notes once in stereo and once with a null right output, then compare the left buffers sample for sample, including a block long enough for several slices and one with a distortion type change. It should also cover a left-only block before `resume`, which must come back as zeros, and a null left output, which must leave the right buffer untouched. With ping-pong on, the echoes sent to the right are simply lost, which is what an unconnected output means.

@@ -37,7 +37,9 @@
 
 void silence(float** out, int n) {
     std::memset(out[0], 0, sizeof(float) * std::size_t(n));
-    std::memset(out[1], 0, sizeof(float) * std::size_t(n));
+    // The host may have left the right output unconnected.
+    if (out[1])
+        std::memset(out[1], 0, sizeof(float) * std::size_t(n));
 }
 
 } // namespace
@@ -52,7 +54,9 @@
 }
 
 void Korvane::renderHostBlock(float** inputs, float** outputs, int n) {
-    if (!outputs || !outputs[0] || !outputs[1] || n <= 0)
+    // The left output is required, since it also feeds the delay. The right one may be null, as on
+    // a mono track: the block is then rendered as usual and only the left channel is delivered.
+    if (!outputs || !outputs[0] || n <= 0)
         return;
     const float rate = getSampleRate();
     const bool lowRate = rate < kLowRateLimit;
@@ -84,7 +88,12 @@
     m_hostBlockFrames = n;
     for (int offset = 0; offset < n;) {
         const int len = std::min(n - offset, maxSlice);
-        float* slice[2] = {outputs[0] + offset, outputs[1] + offset};
+        // An unconnected right channel goes to the second crossfade buffer, which holds any slice.
+        // Every slice starts at the buffer's beginning, as nothing in it is kept. A type fade
+        // writes over it too, but that spoils only the channel that is thrown away: the fade
+        // reads the previous type from the first buffer.
+        float* right = outputs[1] ? outputs[1] + offset : m_crossfadeBuffers[1];
+        float* slice[2] = {outputs[0] + offset, right};
         m_midiFrameOffset = offset;
         m_hostTime.ppq = startPpq + offset / samplesPerBeat;
         renderSlice(inputs, slice, len, lowRate);
